The Params getters Num, Str and RampP each repeat the key lookup and read-marking that Has already performs. Keep that bookkeeping in one place, so that Unread stays reliable when getters change. Returned values, defaults and error texts must stay the same.

Has finds the key in values_, returns false when it is absent, and otherwise sets the bool in the entry to true so that Unread counts the key as read. Num, Str and RampP each repeat those steps by hand: the find call, the comparison with end(), and the assignment to it->second.second. The marking is easy to forget, because a getter without it still returns the right value. The only symptom would be a key wrongly treated as unread. The repeated it->second.first also hides the fact that Num and RampP are really working on the text of the value.

Has is already public, const and does exactly the marking that the other three need, so I make them call it and then take the text with values_.at(k).first. A new private member would need a declaration in the header, and a free helper would have to spell out the type of the map, so both cost more than reusing Has. The price is a second map lookup when the key is present, which should be negligible for a handful of parameters. The at call cannot throw here, because it runs only after Has has returned true. The reference to the text also stays valid, since neither Num nor RampP modifies the map's entries after taking it. The comment in Has should say that the other getters depend on its marking, so that nobody removes it as a side effect of a mere query.

Two inputs show that results hold. With night=3x, Num("night", 0) returns 3 and records "not a number: night=3x", both under the present lines and under the new ones. With metal=golden, an unknown ramp name, RampP returns the default it was given and records "unknown colour ramp metal=golden" in both versions. An absent key still returns the default, records no error and marks nothing.

A test should pin down the marking as well as the values: set one key, read it through each getter in turn on a fresh Params, and expect Unread to return an empty string. The malformed values above deserve the same check, because a key counts as read even when its value does not parse. Callers such as p.Num("night", 0) and p.Str("bloom", "flower") need no change, since the signatures stay as they are.

@@ -231,37 +231,33 @@
 bool Params::Has(const std::string& k) const {
   auto it = values_.find(k);
   if (it == values_.end()) return false;
-  // values_ is mutable so const getters can mark the key as read for Unread.
+  // values_ is mutable so const getters can mark the key as read for Unread; the other getters
+  // rely on this call to do the marking.
   it->second.second = true;
   return true;
 }
 
 double Params::Num(const std::string& k, double dflt) const {
-  auto it = values_.find(k);
-  if (it == values_.end()) return dflt;
-  it->second.second = true;
+  if (!Has(k)) return dflt;
+  const std::string& s = values_.at(k).first;
   char* end = nullptr;
-  const double v = std::strtod(it->second.first.c_str(), &end);
+  const double v = std::strtod(s.c_str(), &end);
   // Trailing text records an error but the parsed prefix is still returned; a later error
   // overwrites an earlier one.
-  if (!end || *end) error_ = "not a number: " + k + "=" + it->second.first;
+  if (!end || *end) error_ = "not a number: " + k + "=" + s;
   return v;
 }
 
 std::string Params::Str(const std::string& k, const std::string& dflt) const {
-  auto it = values_.find(k);
-  if (it == values_.end()) return dflt;
-  it->second.second = true;
-  return it->second.first;
+  return Has(k) ? values_.at(k).first : dflt;
 }
 
 uint8_t Params::RampP(const std::string& k, uint8_t dflt) const {
   uint8_t r = dflt;
-  auto it = values_.find(k);
-  if (it == values_.end()) return dflt;
-  it->second.second = true;
+  if (!Has(k)) return dflt;
+  const std::string& s = values_.at(k).first;
   // RampByName writes only on success, so an unknown name returns dflt.
-  if (!RampByName(it->second.first, &r)) error_ = "unknown colour ramp " + k + "=" + it->second.first;
+  if (!RampByName(s, &r)) error_ = "unknown colour ramp " + k + "=" + s;
   return r;
 }
 
